The parameter list of the output matching object can show part rows that the design does not have. Switching a design to the chip with the integrated network leaves the previous network's rows on screen, although that network shows no values. Rows that the list creates or lays out after the last calculation ignore its result, so a transmitter-only design can show a row of zeros. The list should show a part's row only when the network has that part and there is a value for it. This should also hold after a design file is loaded, when HasBand() should match the loaded values, and before the first calculation, when no part rows should show.

ApplyBand is the one place that decides which of the ten part rows the parameter list shows. It writes `shown` for each value whose `row` is set, using `hasBand && parts[i]`, and then lays out the list. The rule itself is sound. The trouble is when it runs: there is a network for which it is skipped, and there are moments when the rows change but ApplyBand does not run at all.

The first case is the guard `network != kMatchingIntegrated`. For the integrated network the whole block is skipped, so `shown` keeps whatever the previous network left there. The header says that this network shows no values, so leaving its rows alone is only right if they happen to be hidden already. Nothing in ApplyBand makes sure of that.

Take a transceiver design on chip 4120 with a single channel at 433.92 MHz. The channel lies in a tabled band, so `hasBand` is true, all ten parts belong to the network, and every row gets `shown` 1. Now the chip becomes 4140. MatchingNetworkFor returns `kMatchingIntegrated`, the present block does not run, and the ten rows stay at 1. Without the guard, each entry of `parts` is false for this network, so the ten rows go to 0 and the list is laid out again.

The second case comes from the `values[i].row` test. A row exists only while a list shows the object. If ApplyBand runs without a list, the loop has nothing to write to, and the decision about the rows is lost. When a list is attached later, its rows probably start with the visibility that the object template gives them, and UpdateParameterStates today only makes the type and the values read-only.

A transmitter-only design shows the effect. `band` is null, `hasBand` becomes false and all ten values are set to 0.0. The comment in ApplyBand says that such a design should appear without values rather than with a row of zeros. If its list is attached afterwards and the template shows the rows, the user sees exactly those zeros. With the rule applied from UpdateParameterStates, `hasBand` is false, so every existing row is set to 0.

UpdateParameterStates is the right hook, because the base class calls it after every change of the rows' visibility, and OnTemplateBound calls it too. Calling ApplyBand from there would also fix the rows, but it would bind the schematic labels, rewrite the values and call showComponent each time a list is attached. Those belong to a recalculation, so I move only the row rule into a file-local function that both callers use. The members it needs are public, so the header does not have to change.

The function needs the network as well as `hasBand`. I could read it from the selection of `type`, but the header warns that re-applying the template puts that choice back to its default, and the hook can run just after this has happened. The design specification is the reliable source, and ApplyBand already derives the network from it. A second small helper therefore does that derivation for both. The specification is read only when `hasBand` is true, because without values every row is hidden whatever the network is.

The layout call needs some care. ApplyBand should keep laying out the list every time, as it does today for the other two networks, and it now does so for the integrated one too. In UpdateParameterStates an unconditional layout would be wasteful, and it could recurse if a layout ever led back to the hook. The function therefore returns whether any `shown` actually changed, and the hook lays out the list only then. A second pass finds nothing to change and stops.

Loading needs its own step once UpdateParameterStates relies on `hasBand`. Serialize reads the type and the ten values, but `hasBand` is not in the record, so a freshly loaded object would keep it false. Recompute runs ApplyBand only when it is forced or a reload flag is set, so a loaded design could then have its valid rows hidden. That would be worse than today's behaviour, so this cannot be left out.

The record already holds enough to restore the flag. ApplyBand writes 0.0 into all ten values when there is no band, and writes the band's values otherwise. After a load, `hasBand` is therefore true when any value is non-zero. Adding a field would change the stored format for no gain, and looking the band up again would depend on the specification having been loaded first, which I would have to check. I also apply the row rule at the end of the load, so that a list that is already attached does not keep the rows of the earlier state.

Some things stay as they are on purpose. For chip 4140, ApplyBand still fills the values and sets `hasBand` from the band, so what the design file stores for that chip does not change; only the rows disappear. The label binding and the showComponent calls are not touched either. One visible difference is that a list attached before the first calculation shows no part rows until ApplyBand has found a band, which fits `hasBand` starting as false.

A test should attach a list, apply a 4120 design at 433.92 MHz, switch to 4140, apply again and expect every `shown` to be 0. Another should call ApplyBand on a transmitter-only design before the list is attached and expect hidden rows afterwards. A third should store a 4120 design with a band, load it into a new object and expect HasBand() to be true, with the rows shown on attaching a list even though no recalculation has run. The same round trip for a transmitter-only design should give false.

@@ -4,7 +4,8 @@
  * transmitter-only flag, decide which parts that network has, and find the band that holds the
  * channel span. ELO_OutputMatching registers with the DesignContext to be serialized. When
  * recomputed, ApplyBand selects the network, binds schematic labels, loads the band's values, sets
- * row visibility and tells the schematic how to show each part.
+ * row visibility and tells the schematic how to show each part. Row visibility is set again when
+ * the rows have changed and after a load, because rows come and go with the parameter list.
  */
 #include "pll/output_matching.h"
 
@@ -81,6 +82,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+int DesignNetwork(const DesignSpecification& spec) {
+    return MatchingNetworkFor(spec.HasDesignFlag(DesignSpecification::TransmitterOnly), spec.chipCode);
+}
+
+// Shows the rows of the parts that the design's network has, provided there are values for them,
+// and hides the others. The integrated network has no parts, so all its rows are hidden. The
+// network comes from the specification and not from the type parameter, which the template can put
+// back to its default. Returns whether any row changed, so that the caller can lay out the list.
+bool ApplyRowVisibility(ELO_OutputMatching& matching) {
+    std::array<bool, kMatchingValueCount> shown{};
+    if (matching.hasBand) shown = MatchingParts(DesignNetwork(matching.context.Spec()));
+
+    bool changed = false;
+    for (int i = 0; i < kMatchingValueCount; ++i) {
+        ELDouble& v = matching.values[i];
+        // A value has a row only while a list shows the object.
+        if (!v.row || (v.row->shown != 0) == shown[i]) continue;
+        v.row->shown = shown[i] ? 1 : 0;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 ELO_OutputMatching::ELO_OutputMatching(YAWorkbookDocObject* document, DesignContext& ctx)
     : ELObject("OUTPUT_MATCHING", document), context(ctx) {
     DeclareParameter(type, "Type", kType);
@@ -101,6 +129,9 @@
 void ELO_OutputMatching::UpdateParameterStates() {
     type.SetEditable(false);
     for (ELDouble& v : values) v.SetEditable(false);
+    // The rows may be newer than the last ApplyBand, or the template may have shown them again.
+    // Laying out only after a real change keeps a repeated call from doing any work.
+    if (ApplyRowVisibility(*this) && listView) listView->UpdateLayout();
 }
 
 int ELO_OutputMatching::UpdateFromView(int id) {
@@ -120,7 +151,7 @@
 void ELO_OutputMatching::ApplyBand() {
     const DesignSpecification& spec = context.Spec();
     const bool txOnly = spec.HasDesignFlag(DesignSpecification::TransmitterOnly);
-    const int network = MatchingNetworkFor(txOnly, spec.chipCode);
+    const int network = DesignNetwork(spec);
     type.SelectId(network);
     type.SetEditable(false);
     const std::array<bool, kMatchingValueCount> parts = MatchingParts(network);
@@ -139,11 +170,11 @@
     hasBand = band != nullptr;
     for (int i = 0; i < kMatchingValueCount; ++i) values[i].SetValue(band ? band->values[i] : 0.0, 1);
 
-    if (network != kMatchingIntegrated) {
-        for (int i = 0; i < kMatchingValueCount; ++i)
-            if (values[i].row) values[i].row->shown = hasBand && parts[i] ? 1 : 0;
-        if (listView) listView->UpdateLayout();
-    }
+    // This runs for every network: a change to the integrated one must hide
+    // the rows that the previous network showed.
+    ApplyRowVisibility(*this);
+    if (listView) listView->UpdateLayout();
+
     if (showComponent)
         for (int i = 0; i < kMatchingValueCount; ++i)
             if (parts[i])
@@ -159,6 +190,16 @@
     }
     type.Serialize(ar);
     for (ELDouble& v : values) v.Serialize(ar);
+    if (ar.IsStoring()) return;
+
+    // The record does not hold hasBand, and a loaded design is not always recomputed. ApplyBand
+    // stores zeros in all the values when it finds no band, so any other value means that there
+    // was one.
+    hasBand = false;
+    for (const ELDouble& v : values)
+        if (v.value != 0.0) hasBand = true;
+    // A list that is already attached must not keep the rows of the earlier state.
+    if (ApplyRowVisibility(*this) && listView) listView->UpdateLayout();
 }
 
 int ELO_OutputMatching::Notify(int, int kind) {
